The hostile-document tests spell out the same mechanics several times. The deep-nesting test and the DTD work test each carry their own try/catch to look at the message of a CException, because the existing helper gives back only its code. Long inputs are built with hand-written loops that append one fixed string again and again. This hides what each test checks. I want these tests to state the input and the expected failure directly, with the same documents parsed and the same codes, messages and file name checked. A document that is wrongly read must still fail its test.

The tests here feed bad documents to `parseFromString` and check how it fails. The helper `failureCode` runs a callable, catches a `CException` and returns its code, or 0 when nothing is thrown. `parseCode` does the same for a text parsed into a fresh `ORVAML`. That is enough for a test that only compares a code, but the message and the file name of the exception are lost as soon as `failureCode` returns.

Two tests need more than the code. `DeepNestingFailsFastWithTheLimitNamed` checks code 108, the file name `src/SaxHandler` and the text "2048" in the message. The DTD work test checks code 110 and the phrase "its DTD multiplies the work". Since the helper cannot supply the message, both write their own `ORVAML d`, `try`, `ADD_FAILURE` and `catch`, and the actual expectations sit inside the handler. The `ADD_FAILURE` call is easy to forget in such a block, and without it a document that reads would pass unnoticed.

The root cause is the return type of the helper, so that is where I want to fix it. A small struct, `Failure`, holds the code, the message and the file name, and `failureOf` returns it. `failureCode` then becomes the `code` member of that result, and `parseCode` the `code` member of a new `parseFailure`. There is one `catch` to maintain, and tests that only want a code keep calling the short helpers as they do today.

I considered a helper that takes the expected code and a message fragment and does the checking itself. It would need a further parameter for the file name, which only one of the two tests checks, and another for the name of the nesting that labels the code check. It would also report failures at a line inside the helper. Returning a plain value keeps the expectations in the test body, where each one has its own line number and its own extra output.

Returning the `CException` itself is also possible, since it is copyable. But its default constructor is protected, so the case where nothing is thrown would need an invented exception or a pointer. With the struct, that case is simply code 0 and two empty strings, which matches what `failureCode` already means by 0.

The guard against a document that reads must survive. Suppose the nested category document were accepted. Today the test reaches `ADD_FAILURE` and prints "category: no failure". With the new form, `failure.code` is 0, so the comparison with 108 fails and still prints "category". The file name is then empty and the message does not contain "2048", so those two expectations fail as well. The output is a little longer, but the test cannot pass. The DTD test behaves likewise: 0 is not 110, and the phrase is not found in an empty message.

When the parser does refuse the document, nothing changes in what is compared. For the nested input the exception carries 108, and `failure.code`, `failure.fileName` and `failure.message` are copies of what `getErrorCode`, `getFileName` and `getMessage` return. `getMessage` and `getFileName` return strings by value, so keeping them after the handler ends is safe. An exception of any other type still escapes the helper, as it escapes the present handlers, and the test framework reports it.

The second repetition is in building the inputs. `nested` has one loop for the opening tags and one for the closing tags, and the entity and DTD tests have loops for `&x;`, `&a;`, `<tm/>` and the ten references inside each nested entity. All of them append a fixed string a fixed number of times. A function `repeated`, taking the piece and the count, expresses that in place, so each document can be read from left to right as one expression. The standard library offers this only for a single character, through the `std::string` constructor that the flat entity already uses for its 70,000 characters.

The texts have to stay byte for byte the same, because several depend on exact counts. Take the flat entity: today the loop appends `&a;` 9990 times to the opening of `projectName`, and then the closing quote and tag follow. `repeated("&a;", 9990)` yields the same 29,970 characters in the same position. For the first nested entity, `prev` is "a", so the loop writes `&a;` ten times between the quotes, and `repeated("&" + prev + ";", 10)` gives the same 30 characters. `prev` must still be assigned only after the declaration is complete, and it is.

In `nested`, the count `repeats` is still `levels / per`, so a cluster run of 1,000,000 levels has 500,000 repeats of its two-element piece. The early return for an unclosed text stays between the opening and the closing part. The present code reserves the whole size at the start, while `repeated` reserves only for its own result, so building a text costs an extra copy. For inputs of some megabytes in a test, I accept that in exchange for the simpler code.

One loop stays as it is: the 50,000 defaulted attributes each have a different name built from the index, so they are not a repeated string. Forcing that into the helper would need a callback and would be harder to read than the single line it has now. There is also one place in the encoding test that declares an `ORVAML e` and calls `failureCode` with a lambda, although `parseCode` does exactly that with the same encoding 229. The text there contains a zero byte, but `parseCode` takes a `const std::string&`, and the ten-character string is built with an explicit length, so the byte is preserved.

No new test is needed, since the existing expectations exercise the helpers in both directions: code 0 for documents that read, and 102, 108 and 110 for those that do not. What I have to check is that each former expectation still has its counterpart, including the messages printed on failure. The `encoding` parameter of `parseCode` keeps its default of 229 and is passed on through `parseFailure`, so the existing calls compile and mean the same as before.

@@ -19,19 +19,41 @@
 
 namespace {
 
+// What a call failed with: the fields of its CException, or code 0 and empty strings when it did not.
+struct Failure {
+    int code;
+    std::string message, fileName;
+};
+
 template <class F>
-int failureCode(F f) {
+Failure failureOf(F f) {
     try {
         f();
     } catch (const CException& e) {
-        return e.getErrorCode();
-    }
-    return 0;
+        return {e.getErrorCode(), e.getMessage(), e.getFileName()};
+    }
+    return {0, "", ""};
+}
+
+template <class F>
+int failureCode(F f) {
+    return failureOf(f).code;
+}
+
+Failure parseFailure(const std::string& text, int encoding = 229) {
+    ORVAML d;
+    return failureOf([&] { d.parseFromString(text, encoding); });
 }
 
 int parseCode(const std::string& text, int encoding = 229) {
-    ORVAML d;
-    return failureCode([&] { d.parseFromString(text, encoding); });
+    return parseFailure(text, encoding).code;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string s;
+    s.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
 }
 
 // Runs `f` on a thread whose stack is 1 MB: every walk of the library must fit in it.
@@ -71,28 +93,19 @@
 std::string nested(const Nesting& n, std::size_t levels, bool closed = true) {
     std::size_t per = n.open == "<cluster><lexGroup>" ? 2 : 1;
     std::size_t repeats = levels / per;
-    std::string s = "<orvaml>" + n.before;
-    s.reserve(repeats * (n.open.size() + n.close.size()) + 100);
-    for (std::size_t i = 0; i < repeats; ++i) s += n.open;
+    std::string s = "<orvaml>" + n.before + repeated(n.open, repeats);
     if (!closed) return s;
-    for (std::size_t i = 0; i < repeats; ++i) s += n.close;
-    return s + n.after + "</orvaml>";
+    return s + repeated(n.close, repeats) + n.after + "</orvaml>";
 }
 
 } // namespace
 
 TEST(Hostile, DeepNestingFailsFastWithTheLimitNamed) {
     for (const Nesting& n : nestings()) {
-        ORVAML d;
-        std::string text = nested(n, 1000000, false);
-        try {
-            d.parseFromString(text, 229);
-            ADD_FAILURE() << n.name << ": no failure";
-        } catch (const CException& e) {
-            EXPECT_EQ(e.getErrorCode(), 108) << n.name;
-            EXPECT_EQ(e.getFileName(), "src/SaxHandler");
-            EXPECT_NE(e.getMessage().find("2048"), std::string::npos) << e.getMessage();
-        }
+        Failure failure = parseFailure(nested(n, 1000000, false));
+        EXPECT_EQ(failure.code, 108) << n.name;
+        EXPECT_EQ(failure.fileName, "src/SaxHandler");
+        EXPECT_NE(failure.message.find("2048"), std::string::npos) << failure.message;
     }
 }
 
@@ -136,18 +149,16 @@
     std::string prev = "a";
     for (int i = 0; i < 10; ++i) {
         std::string name = "e" + std::to_string(i);
-        laughs += "<!ENTITY " + name + " \"";
-        for (int k = 0; k < 10; ++k) laughs += "&" + prev + ";";
-        laughs += "\">\n";
+        laughs += "<!ENTITY " + name + " \"" + repeated("&" + prev + ";", 10) + "\">\n";
         prev = name;
     }
     laughs += "]>\n<orvaml projectName=\"&" + prev + ";\"/>\n";
     // Refused where an entity is declared that could expand beyond the document's work budget.
     EXPECT_EQ(parseCode(laughs), 110);
     // Small entities used too often still meet the parser's own count of expansions.
-    std::string often = "<!DOCTYPE orvaml [<!ENTITY x \"x\">]>\n<orvaml projectName=\"";
-    for (int i = 0; i < 20000; ++i) often += "&x;";
-    EXPECT_EQ(parseCode(often + "\"/>"), 102);
+    std::string often = "<!DOCTYPE orvaml [<!ENTITY x \"x\">]>\n<orvaml projectName=\"" +
+                        repeated("&x;", 20000) + "\"/>";
+    EXPECT_EQ(parseCode(often), 102);
     // Internal character and entity references still work.
     ORVAML d = testsupport::parse("<!DOCTYPE orvaml [<!ENTITY n \"name\">]><orvaml projectName=\"&n;&#233;&#x41;\"/>");
     EXPECT_EQ(d.getProjectName(), "name\xC3\xA9" "A");
@@ -159,22 +170,15 @@
     // 50,000 defaulted attributes on every one of 100,000 terms (1.3 MB).
     std::string defaults = "<!DOCTYPE orvaml [\n<!ATTLIST tm";
     for (int i = 0; i < 50000; ++i) defaults += " a" + std::to_string(i) + " CDATA \"v\"";
-    defaults += ">\n]>\n<orvaml><textModel><lexGroup elem=\"tm\">";
-    for (int i = 0; i < 100000; ++i) defaults += "<tm/>";
-    defaults += "</lexGroup></textModel></orvaml>\n";
+    defaults += ">\n]>\n<orvaml><textModel><lexGroup elem=\"tm\">" + repeated("<tm/>", 100000) +
+                "</lexGroup></textModel></orvaml>\n";
     // A flat entity of 70,000 characters used 9,990 times (100 kB; 700 million characters).
-    std::string flat = "<!DOCTYPE orvaml [\n<!ENTITY a \"" + std::string(70000, 'x') + "\">\n]>\n<orvaml projectName=\"";
-    for (int i = 0; i < 9990; ++i) flat += "&a;";
-    flat += "\"/>\n";
+    std::string flat = "<!DOCTYPE orvaml [\n<!ENTITY a \"" + std::string(70000, 'x') +
+                       "\">\n]>\n<orvaml projectName=\"" + repeated("&a;", 9990) + "\"/>\n";
     for (const std::string* text : {&defaults, &flat}) {
-        ORVAML d;
-        try {
-            d.parseFromString(*text, 229);
-            ADD_FAILURE() << "read";
-        } catch (const CException& e) {
-            EXPECT_EQ(e.getErrorCode(), 110);
-            EXPECT_NE(e.getMessage().find("its DTD multiplies the work"), std::string::npos) << e.getMessage();
-        }
+        Failure failure = parseFailure(*text);
+        EXPECT_EQ(failure.code, 110);
+        EXPECT_NE(failure.message.find("its DTD multiplies the work"), std::string::npos) << failure.message;
     }
     // A few defaulted attributes and entities, as a real document might use them, are read.
     ORVAML d = testsupport::parse("<!DOCTYPE orvaml [<!ATTLIST tm kwa CDATA \"S\"><!ENTITY co \"Halvorn\">]>"
@@ -247,8 +251,7 @@
     }
     // A text that starts with a UTF-16 byte order mark is not cut at its zero bytes.
     EXPECT_EQ(parseCode(utf16), 0);
-    ORVAML e;
-    EXPECT_EQ(failureCode([&] { e.parseFromString(std::string("<orv\0aml/>", 10), 229); }), 102);
+    EXPECT_EQ(parseCode(std::string("<orv\0aml/>", 10)), 102);
 }
 
 TEST(Hostile, NumbersBeyondThirtyTwoBitsAndLoneSigns) {
